When a script leaves something open at its end, the warning gives only the place that is still open, and this can be far from the mistake. In "{ f( }", the '}' closes the '(' and the '{' is blamed. After a forgotten quote, a later literal is blamed. When the text shows such an earlier cause, the same warning line should also say where it is: the first bracket closed by one of another kind, or the first earlier string literal that runs over an unescaped line end. Other warnings and scan results must stay as they are.

The scan in FindOpenAtEnd keeps a vector of offsets of the open brackets. Any closing bracket pops the innermost offset, whatever its kind. That rule is deliberate, because the header promises it, but it costs information. When a '}' pops a '(', the '(' disappears from the vector and the '{' that the '}' was meant for stays behind. The warning then names the '{', which the author did close.

String literals have a similar problem. The loop over a literal only looks for the matching quote and for backslashes, so a newline does not end the literal. If a closing quote is forgotten, the literal runs on to the next quote, and from there the text inside and outside literals is swapped. The literal left open at the end is then usually the last quote in the text, while the mistake may be many lines earlier.

In both cases the scan passes over the evidence and drops it. A closer of the wrong kind meets its opener at the pop, and an unescaped newline is read inside the literal loop. So the need is to remember the first occurrence of each and to mention it in the warning. No new kind of analysis is required.

Take the text "{", newline, "  f(1;", newline, "}", newline, with the name a. Today the '(' at offset 5 is popped by the '}' at offset 9 and offset 0 remains. The warning reads a:1:1: warning: '{' is not closed at the end of the script. With the change the same line continues with "; the '}' at 3:1 closes the '(' at 2:4", and that leads straight to the missing parenthesis.

For literals, take the lines a = "x; and b = "y"; where the first has no closing quote. Today the first literal closes at the quote in column 5 of line 2, and the quote in column 7 opens a new literal that never ends, so the warning points at 2:7. The new text keeps that place and adds "; the earlier one at 1:5 runs past the end of its line".

The first occurrence is the right one to keep in both cases. After one missing quote, many later literals run over line ends, and after one missing bracket, later closers can meet the wrong openers too. Those are consequences, and the earliest is the most likely cause. It can still be an innocent multi-line literal, so the wording states only what the text does and does not claim that it is an error.

OpenAtEnd is declared in the header and has no room for these offsets, and the header does not change here. I therefore move the scan into a function local to this file, ScanText, which returns a ScanResult holding an OpenAtEnd and the extra offsets. FindOpenAtEnd becomes a one-line function that returns the open member. The prompt in repl.cpp tests only brackets > 0, and it gets the same count, because the pushes and pops themselves do not change.

OpenAtEndWarning has the GBK text as a parameter, so it can scan again for the cause. The alternative is a second, smaller scanner just for the hints, but it would have to repeat the rules for comments, literals and two-byte characters, and the two could drift apart. Scanning twice costs one more linear pass, and only when a bracket or a literal is open. A text with nothing open still returns an empty string first.

A literal that never closes may itself contain a newline, and then the remembered offset is its own start. Saying that an earlier literal runs on would be false there, so the hint appears only when the remembered offset is smaller than open.offset. The same comparison covers the case with no such literal, because npos is never smaller. A script whose only fault is one unclosed literal at its end keeps its present warning.

An escaped newline is a line continuation that the author wrote on purpose, so it must not count. The loop already steps over the byte after a backslash, which covers a plain newline. With CR LF line ends that byte is the CR, and the LF would be read as an unescaped newline. I step over the LF as well in that case. An LF is neither a quote nor a backslash, so this cannot move the end of any literal.

An unclosed comment gets no addition. The scan looks for the first "*/" after its start, so the reported place is already where the unfinished comment begins. Likewise, "(]" leaves nothing open and stays silent. A mismatch alone is not what this warning is about, and the header promises an empty result when nothing is open.

The warning now needs up to three places, so the loop that counts lines and columns moves out of OpenAtEndWarning into PlaceText, which returns LINE:COLUMN for an offset. The counting itself is the same, with two bytes stepped over for a lead of 0x80 or above, so the columns still count characters. The comment in LostCharacterWarning that refers to this counting has to name PlaceText now, and the comment at the top of the file should mention the second scan.

The addition goes on the same line, between "at the end of the script" and the newline. A separate line would break the header's description of the warning as one NAME:LINE:COLUMN line, and the runner writes it as one string. Anything that reads the leading place and the first part of the message still finds them unchanged.

Tests should pin the two examples above with their full text. They should also check that a lone unclosed literal over several lines gets no addition, that a backslash before either LF or CR LF is not taken for a runaway literal, and that an unclosed '{' without a mismatch keeps its present text. For FindOpenAtEnd, "{(" should still give two brackets with '(' at offset 1, and "(]" should still give none. A case with a two-byte character before the mismatched bracket would confirm that the added columns count characters.

@@ -2,7 +2,8 @@
  * Scans script text for the runner's warnings before a run, and rewrites a shebang line. Each scan
  * walks the bytes once and steps over a two-byte GBK character whole (lead 0x80 or above, or
  * 0x81–0xFE for trail backslashes), so a trail byte is never read as ASCII. FindOpenAtEnd returns
- * a byte offset, and OpenAtEndWarning turns it back into a line and a character column.
+ * a byte offset, and OpenAtEndWarning turns it back into a line and a character column; it scans
+ * the text a second time to add where the trouble probably began, when the text shows that.
  * LostCharacterWarning walks the UTF-8 source before conversion and uses the difference in '?'
  * counts against its GBK form. Every warning is returned as UTF-8 text for the caller to write.
  */
@@ -55,7 +56,47 @@
            u8"so write it there as " + escape + u8"\n";
 }
 
-OpenAtEnd FindOpenAtEnd(std::string_view gbk) {
+namespace {
+
+// The place of the character that starts at offset, as "LINE:COLUMN"; both are 1-based and the
+// column counts characters.
+std::string PlaceText(std::string_view gbk, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < gbk.size(); ++column) {
+        if (gbk[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+        i += static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1;
+    }
+    return std::to_string(line) + u8":" + std::to_string(column);
+}
+
+// What one scan of a GBK text finds: what is open at its end, and the first places where the text
+// looks wrong. An offset is npos when there is no such place.
+struct ScanResult {
+    OpenAtEnd open;
+    size_t opener = std::string_view::npos;   // the first bracket closed by one of another kind
+    size_t closer = std::string_view::npos;   // the bracket that closes opener
+    size_t runaway = std::string_view::npos;  // the first literal with an unescaped newline in it
+};
+
+// The bracket that matches opener, which is one of ( [ {.
+char CloserOf(char opener) {
+    switch (opener) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        default:
+            return '}';
+    }
+}
+
+// The scan behind FindOpenAtEnd, which also remembers the first mismatched pair of brackets and
+// the first literal that runs over the end of a line.
+ScanResult ScanText(std::string_view gbk) {
+    ScanResult scan;
     std::vector<size_t> open;  // the offsets of the open brackets
     const size_t n = gbk.size();
     size_t i = 0;
@@ -63,7 +104,7 @@
     // open bracket is reported, or nothing when none is open; brackets counts the open ones either
     // way.
     auto result = [&](char what, size_t offset) {
-        OpenAtEnd found;
+        OpenAtEnd& found = scan.open;
         found.brackets = static_cast<int>(open.size());
         if (what != 0) {
             found.what = what;
@@ -72,7 +113,7 @@
             found.what = gbk[open.back()];
             found.offset = open.back();
         }
-        return found;
+        return scan;
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
@@ -85,7 +126,13 @@
             // byte after it here too, as the trail-backslash warning describes; a newline does not
             // end a literal.
             for (++i; i < n && gbk[i] != static_cast<char>(c); ++i) {
-                if (gbk[i] == '\\') ++i;
+                if (gbk[i] == '\\') {
+                    ++i;
+                    // An escaped CR LF is one escaped line end, so its LF is stepped over too.
+                    if (i + 1 < n && gbk[i] == '\r' && gbk[i + 1] == '\n') ++i;
+                } else if (gbk[i] == '\n' && scan.runaway == std::string_view::npos) {
+                    scan.runaway = start;
+                }
             }
             if (i >= n) return result(static_cast<char>(c), start);
             ++i;
@@ -101,23 +148,45 @@
             if (c == '(' || c == '[' || c == '{') open.push_back(i);
             // Any closer pops the innermost opener whatever its kind, and a closer with nothing
             // open is ignored: "{(" leaves two open with '(' at offset 1, while "(]" leaves none.
-            if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
+            if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+                // Only the first mismatch is kept: later ones are often just its consequences.
+                if (scan.closer == std::string_view::npos && gbk[i] != CloserOf(gbk[open.back()])) {
+                    scan.opener = open.back();
+                    scan.closer = i;
+                }
+                open.pop_back();
+            }
             ++i;
         }
     }
     return result(0, 0);
+}
+
+// What the warning for open adds about the earlier place where the trouble probably began,
+// starting with "; "; empty when the text shows no such place.
+std::string ProbableCause(std::string_view gbk, const OpenAtEnd& open) {
+    // An unclosed comment is always reported where it starts, so there is nothing to add.
+    if (open.what == '*') return std::string();
+    const ScanResult scan = ScanText(gbk);
+    if (open.what == '\'' || open.what == '"') {
+        // The unclosed literal may be the first to run over a newline itself; only one before it
+        // is worth naming. With no such literal, runaway is npos and this returns as well.
+        if (scan.runaway >= open.offset) return std::string();
+        return u8"; the earlier one at " + PlaceText(gbk, scan.runaway) + u8" runs past the end of its line";
+    }
+    if (scan.closer == std::string_view::npos) return std::string();
+    return std::string(u8"; the '") + gbk[scan.closer] + u8"' at " + PlaceText(gbk, scan.closer) +
+           u8" closes the '" + gbk[scan.opener] + u8"' at " + PlaceText(gbk, scan.opener);
+}
+
+}  // namespace
+
+OpenAtEnd FindOpenAtEnd(std::string_view gbk) {
+    return ScanText(gbk).open;
 }
 
 std::string OpenAtEndWarning(const std::string& name, std::string_view gbk, const OpenAtEnd& open) {
     if (open.what == 0) return std::string();
-    int line = 1, column = 1;
-    for (size_t i = 0; i < open.offset && i < gbk.size(); ++column) {
-        if (gbk[i] == '\n') {
-            ++line;
-            column = 0;
-        }
-        i += static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1;
-    }
     std::string what;
     if (open.what == '*')
         what = u8"the comment /* is not closed";
@@ -125,8 +194,8 @@
         what = std::string(u8"the string literal that starts with ") + open.what + u8" is not closed";
     else
         what = std::string(u8"'") + open.what + u8"' is not closed";
-    return name + u8":" + std::to_string(line) + u8":" + std::to_string(column) + u8": warning: " + what +
-           u8" at the end of the script\n";
+    return name + u8":" + PlaceText(gbk, open.offset) + u8": warning: " + what +
+           u8" at the end of the script" + ProbableCause(gbk, open) + u8"\n";
 }
 
 namespace {
@@ -156,7 +225,7 @@
     int line = firstLine, column = 1;
     std::string what;
     // Walks to the first character that is not UTF-8 or has no GBK form, counting line and column
-    // as OpenAtEndWarning does.
+    // as PlaceText does.
     for (size_t i = 0; i < utf8.size(); ++column) {
         if (utf8[i] == '\n') {
             ++line;
